The composer can only hand its tracks over as finished audio. Once a WAV is written, the notes are gone, so nobody can open a tune in a sequencer or notation program to check a melody, try another instrument or arrange it by hand. Running `compose_music --midi <output folder>` should write `bgm_01.mid` to `bgm_20.mid` there instead of WAV files. They should hold the same notes as the audio tracks, with tempo, key, instruments, drums and named sections. The usage message should mention the option. A run with only a folder must keep writing the same WAV files.

Today the program has one kind of output. `main` accepts exactly one argument, calls `render` for each of the twenty tracks and passes the samples to `writeWav`. The musical material does exist in a structured form on the way there: `render` builds a `Composer`, calls `compose()` and gets a `Score`. That `Score` is a local of `render`, however, so it is discarded as soon as the samples are computed.

A Standard MIDI File is the natural way to keep that material. The score already separates lead, chords, bass and four lists of drum hits, and that separation maps directly onto MIDI tracks. Every sequencer and most notation programs read the format. It is also small enough to write by hand with the standard library, so the tool stays a single source file with no dependencies.

The most important property is that the MIDI file and the WAV of one track hold the same notes. `render` seeds an `Rng` from the track number and composes with it before it synthesises anything. If the export repeated that seed expression, the two copies could drift apart later. I therefore move the seed into `composingRng`, which both paths call. `render` still goes on drawing from the same generator after composing, so its sequence of random values is the same and the samples do not change.

I considered calling the export from inside `render`, where the score already lives, so that both files would come out of a single run. That would put extra files into a folder that currently receives only WAVs, and it would make anyone who wants only the notes wait for the synthesis. A separate mode avoids both drawbacks: `--midi` composes, writes the `.mid` files and never calls `render`.

Times in the score are seconds, whereas MIDI wants ticks. I convert with the track's own tempo at 480 ticks per quarter note. This resolution divides evenly by four and by six, so sixteenth notes and a swing delay of a sixth of a beat both land on whole ticks. At 120 bpm a second is 960 ticks. A note that starts at 8.0 s and lasts 0.43 s goes on at tick 7680 and off at tick 8093, since 8.43 times 960 is 8092.8. I round the start and the end separately from absolute times, so rounding errors cannot accumulate along the track.

The file uses format 1 with five tracks. The first carries the title, tempo, time signature, key signature and section markers; the other four are lead, chords, bass and drums. Tempo is stored as microseconds per quarter note, so 120 bpm becomes 500000. The key signature comes from the pitch class of `keyRoot`, looked up in a table of sharps and flats for the major keys. A root of 62 is D, which gives two sharps, and 63 is E flat, which gives three flats.

The section names have to come from `compose()`, because only that function knows where each section begins. I have it record a start time and a name just before it builds each one. At 120 bpm without a bridge, the markers fall at 0, 8, 24, 40, 56 and 72 seconds, and `score_.length` is 76 seconds. Recording them draws no random numbers and touches no note, so it cannot influence the audio.

Each `Timbre` needs a General MIDI program. The synthesised sounds have no exact equivalent there, so I choose the nearest one: the square lead for `SoftSquare`, a vibraphone for the FM mallet, a nylon guitar for the plucked string, and so on. The lead may switch instrument between sections, which is why the score keeps `leadTimbre` beside `lead`. The export sends a program change at the first lead note and again wherever that timbre differs from the previous note's. Chords and bass keep one program for the whole track.

Event order within a single tick matters. If a note ends on the tick where the same key starts again, the note-off must come first, or it silences the new note. A program change must also come before the note it applies to. I give note-offs, set-up events and note-ons an order value of 0, 1 and 2, and sort by tick and then by that value. The sort is stable, so events with equal tick and order stay in the order in which they were added.

A related problem is real overlap. The synthesiser simply sums overlapping notes, but a MIDI channel has only one state per key. With swing, a late chord note can probably still be held when the next bar opens on the same pitch, and its delayed note-off would then cut the new note short. `MidiTrack::note` remembers the latest note-off for each key and moves it back to the new start if it would fall later. This relies on notes arriving in time order for each key. That should hold because `compose()` works forward through the bars, but it is worth checking for the chord and drum helpers.

Drum hits are bare times with no length or velocity. I put them on channel 10 with the General MIDI keys for bass drum, snare, closed hat and open hat, each held for an eighth of a beat. The velocities and the channel volumes are fixed numbers that approximate a mix, since the export does not reproduce the synthesiser's gains. The echo, reverb and fades belong to the audio path and have no counterpart in the file.

On the command line, `compose_music --midi out` currently has an `argc` of 3, so it prints the usage text and returns 2. With the option in place it writes `out/bgm_01.mid` through `out/bgm_20.mid`. `compose_music out` still produces `out/bgm_01.wav` and the rest, and its summary lines keep the same format. A lone argument is still taken as the folder, even if it happens to be `--midi`, so existing calls keep their meaning. Any other pair of arguments still gets the usage message, which now mentions the option.

The export opens its file and writes it without checking for failure. `main` already calls `writeWav` without getting any result back, so a missing folder is no better reported in the new mode than in the old one. Giving only the MIDI path an error check would make the two modes behave differently, so I leave that question out of this work.

Tests should first pin down that the WAV files are byte-identical before and after the change. For the MIDI side, a parser should find an `MThd` header with format 1, five tracks and a division of 480, and every chunk length should match its contents. A delta of 7680 should be encoded as the two bytes 0xBC and 0x00, which covers the variable-length numbers. Beyond that, each note-on should have a matching note-off before the same key sounds again, all five tracks should end on the tick of `score.length`, and two runs should write identical files.

@@ -5,6 +5,10 @@
 //
 //   g++ -std=c++20 -O2 -o compose_music compose_music.cpp
 //   ./compose_music <output folder>          writes bgm_01.wav .. bgm_20.wav
+//   ./compose_music --midi <output folder>   writes bgm_01.mid .. bgm_20.mid
+//
+// With --midi the same twenty compositions are written as Standard MIDI Files
+// instead, for a sequencer or notation program. No sound is rendered then.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -127,6 +132,22 @@
     // Reached only for a Timbre value outside the eight named ones, since the switch covers all of
     // them.
     return {0.01, 0.2, 0.5, 0.1};
+}
+
+// The General MIDI program, counted from 0, that comes closest to a timbre.
+int programFor(Timbre timbre) {
+    switch (timbre) {
+    case Timbre::Flute: return 73;       // flute
+    case Timbre::SoftSquare: return 80;  // square lead
+    case Timbre::Bell: return 11;        // vibraphone
+    case Timbre::Pluck: return 24;       // nylon-string guitar
+    case Timbre::Organ: return 16;       // drawbar organ
+    case Timbre::Pad: return 89;         // warm pad
+    case Timbre::Bass: return 33;        // fingered electric bass
+    case Timbre::SynthBass: return 38;   // synth bass
+    }
+    // Reached only for a Timbre value outside the named ones: the grand piano.
+    return 0;
 }
 
 // t is the time in seconds since the note's start, and held is its length. At t = held, the
@@ -423,6 +444,9 @@
     std::vector<Note> bass;
     // Hit times in seconds for each drum voice.
     std::vector<double> kicks, snares, hats, openHats;
+    // Start in seconds and name of each section, in playing order. The MIDI export writes them as
+    // markers; rendering ignores them.
+    std::vector<std::pair<double, std::string>> sections;
     // The track's total length in seconds. render sizes every buffer from it, so sound past this
     // point is cut off.
     double length = 0;
@@ -439,6 +463,7 @@
     // 8-bar bridge, 8 + 8, and 2 ending bars: 38 or 46 bars in total. Each call appends to score_.
     Score compose() {
         int bar = 0;
+        mark(bar, "Intro");
         section(bar, style_.progressionA, 4, false, false, true);  // intro: no melody
         bar += 4;
         const auto motifA = makeMotif(style_.progressionA);
@@ -446,20 +471,26 @@
         // The bridge motif is made even when there is no bridge, so the random draws that follow
         // do not depend on whether a track has one.
         const auto motifC = makeMotif({3, 4, 2, 5});
+        mark(bar, "A");
         playSection(bar, style_.progressionA, motifA, style_.lead, false);
         bar += 8;
+        mark(bar, "B");
         playSection(bar, style_.progressionB, motifB, style_.leadB, false);
         bar += 8;
         if (style_.bridge) {
+            mark(bar, "Bridge");
             playSection(bar, {3, 4, 2, 5}, motifC, style_.lead, true);
             bar += 8;
         }
         // The second pass of A and B uses the varied flag, so drums get extra hats and the melody
         // gets small deviations.
+        mark(bar, "A varied");
         playSection(bar, style_.progressionA, motifA, style_.lead, true);
         bar += 8;
+        mark(bar, "B varied");
         playSection(bar, style_.progressionB, motifB, style_.leadB, true);
         bar += 8;
+        mark(bar, "Ending");
         ending(bar);
         bar += 2;
         // Uses four beats per bar. For example, 38 bars at 120 bpm gives 76 s.
@@ -473,6 +504,9 @@
     // A marker far outside the 5 to 16 range of melody degrees, so it cannot be mistaken for a
     // note.
     static constexpr int kRest = 1000;
+
+    // Records that a section starts at the given bar. Draws no random numbers.
+    void mark(int bar, const char* name) { score_.sections.emplace_back(bar * 4 * beat_, name); }
 
     // Swing delays odd eighths by a sixth of a beat. At 120 bpm, bar 1 eighth 3 falls at 2.75 s
     // straight, or 2.833 s with swing.
@@ -747,9 +781,14 @@
     return style;
 }
 
+// The generator a track is composed with. The WAV and the MIDI output both start from it, so they
+// hold the same notes.
+Rng composingRng(int track) { return Rng{0xB6A1ULL + static_cast<std::uint64_t>(track) * 7919}; }
+
 std::vector<float> render(const Style& style, int track) {
-    // The same seed and the same fixed rendering order make every run write identical samples.
-    Rng rng{0xB6A1ULL + static_cast<std::uint64_t>(track) * 7919};
+    // The same seed and the same fixed rendering order make every run write identical samples. The
+    // instruments go on drawing from the generator where the composing left off.
+    Rng rng = composingRng(track);
     Composer composer(style, rng);
     const Score score = composer.compose();
     const auto samples = static_cast<std::size_t>(score.length * kRate);
@@ -816,6 +855,176 @@
     for (auto& v : mix) v *= scale;
     return mix;
 }
+
+// ---- MIDI export ---------------------------------------------------------------
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Ticks per quarter note. A sixteenth is 120 ticks and the swing delay of a sixth of a beat is 80,
+// so both fall on whole ticks.
+constexpr int kTicksPerBeat = 480;
+
+// Appends the low count bytes of value, most significant first, as MIDI files store numbers.
+void putBig(Bytes& out, std::uint32_t value, int count) {
+    for (int k = count - 1; k >= 0; --k) out.push_back(static_cast<std::uint8_t>((value >> (8 * k)) & 0xFF));
+}
+
+// Appends a variable-length number: seven bits per byte, with the top bit set on all but the last
+// byte. For example, 7680 becomes 0xBC 0x00.
+void putVarLength(Bytes& out, std::uint32_t value) {
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if ((value >> shift) != 0) out.push_back(static_cast<std::uint8_t>(((value >> shift) & 0x7F) | 0x80));
+    }
+    out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+// Collects the events of one MIDI track, which plays on a single channel (counted from 0).
+class MidiTrack {
+public:
+    MidiTrack(const std::string& name, double bpm, int channel)
+        : ticksPerSecond_(bpm / 60.0 * kTicksPerBeat), channel_(channel) {
+        lastOff_.fill(-1);
+        text(0, 0x03, name);
+    }
+
+    void meta(double seconds, int type, const Bytes& data) {
+        Bytes bytes{0xFF, static_cast<std::uint8_t>(type)};
+        putVarLength(bytes, static_cast<std::uint32_t>(data.size()));
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        events_.push_back({tickAt(seconds), kSetup, bytes});
+    }
+
+    void text(double seconds, int type, const std::string& value) {
+        meta(seconds, type, Bytes(value.begin(), value.end()));
+    }
+
+    void program(double seconds, int number) { push(tickAt(seconds), kSetup, {0xC0 | channel_, number}); }
+
+    // Sets the channel volume (controller 7) from the start of the track.
+    void volume(int value) { push(0, kSetup, {0xB0 | channel_, 7, value}); }
+
+    // Notes on the same key must be added in the order of their starts.
+    void note(const Note& note) {
+        const int key = std::clamp(static_cast<int>(std::lround(note.midi)), 0, 127);
+        const int velocity = std::clamp(static_cast<int>(std::lround(note.velocity * 127)), 1, 127);
+        const int on = tickAt(note.start);
+        const int off = std::max(on + 1, tickAt(note.start + note.length));
+        // A channel holds each key only once. An earlier note still down on this key is released
+        // here, since its own later note-off would cut the new note short.
+        int& previous = lastOff_[static_cast<std::size_t>(key)];
+        if (previous >= 0) {
+            MidiEvent& release = events_[static_cast<std::size_t>(previous)];
+            release.tick = std::min(release.tick, on);
+        }
+        previous = static_cast<int>(events_.size());
+        push(off, kNoteOff, {0x80 | channel_, key, 0});
+        push(on, kNoteOn, {0x90 | channel_, key, velocity});
+    }
+
+    // The complete MTrk chunk, with the end of the track at the given time.
+    Bytes chunk(double endSeconds) const {
+        std::vector<MidiEvent> events = events_;
+        std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
+            return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+        });
+        Bytes body;
+        int now = 0;
+        for (const MidiEvent& event : events) {
+            putVarLength(body, static_cast<std::uint32_t>(event.tick - now));
+            body.insert(body.end(), event.bytes.begin(), event.bytes.end());
+            now = event.tick;
+        }
+        putVarLength(body, static_cast<std::uint32_t>(std::max(0, tickAt(endSeconds) - now)));
+        body.insert(body.end(), {0xFF, 0x2F, 0x00});
+        Bytes out{'M', 'T', 'r', 'k'};
+        putBig(out, static_cast<std::uint32_t>(body.size()), 4);
+        out.insert(out.end(), body.begin(), body.end());
+        return out;
+    }
+
+private:
+    // The order of events within one tick: keys are released first, and instruments are set before
+    // the notes that use them.
+    static constexpr int kNoteOff = 0;
+    static constexpr int kSetup = 1;
+    static constexpr int kNoteOn = 2;
+
+    struct MidiEvent {
+        int tick;
+        int order;
+        Bytes bytes;
+    };
+
+    int tickAt(double seconds) const { return static_cast<int>(std::lround(seconds * ticksPerSecond_)); }
+
+    void push(int tick, int order, std::initializer_list<int> values) {
+        Bytes bytes;
+        for (const int v : values) bytes.push_back(static_cast<std::uint8_t>(v));
+        events_.push_back({tick, order, bytes});
+    }
+
+    double ticksPerSecond_;
+    int channel_;
+    std::vector<MidiEvent> events_;
+    // For each key, the index in events_ of its latest note-off, or -1 before its first note.
+    std::array<int, 128> lastOff_;
+};
+
+// Writes a format 1 file: a track with tempo, key and section markers, then one track per part.
+void writeMidi(const std::string& path, const std::string& title, const Style& style, const Score& score) {
+    MidiTrack conductor(title, style.bpm, 0);
+    Bytes tempo;  // microseconds per quarter note
+    putBig(tempo, static_cast<std::uint32_t>(std::lround(60e6 / style.bpm)), 3);
+    conductor.meta(0, 0x51, tempo);
+    conductor.meta(0, 0x58, {4, 2, 24, 8});  // 4/4
+    // Sharps (positive) or flats (negative) of the major key on each pitch class from C.
+    static const int accidentals[] = {0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
+    conductor.meta(0, 0x59, {static_cast<std::uint8_t>(accidentals[style.keyRoot % 12]), 0});
+    for (const auto& [start, name] : score.sections) conductor.text(start, 0x06, name);
+
+    MidiTrack lead("Lead", style.bpm, 0);
+    lead.volume(100);
+    for (std::size_t i = 0; i < score.lead.size(); ++i) {
+        if (i == 0 || score.leadTimbre[i] != score.leadTimbre[i - 1]) {
+            lead.program(score.lead[i].start, programFor(score.leadTimbre[i]));
+        }
+        lead.note(score.lead[i]);
+    }
+    MidiTrack chords("Chords", style.bpm, 1);
+    chords.volume(64);
+    chords.program(0, programFor(style.chords));
+    for (const Note& note : score.chords) chords.note(note);
+    MidiTrack bass("Bass", style.bpm, 2);
+    bass.volume(100);
+    bass.program(0, programFor(style.bass));
+    for (const Note& note : score.bass) bass.note(note);
+
+    // Channel 10, counted from 1, is the General MIDI drum kit, where the key selects the drum.
+    MidiTrack drums("Drums", style.bpm, 9);
+    drums.volume(90);
+    const double hitLength = 60.0 / style.bpm / 8;
+    const auto addHits = [&](const std::vector<double>& times, double key, double velocity) {
+        for (const double t : times) drums.note({t, hitLength, key, velocity});
+    };
+    addHits(score.kicks, 36, 0.85);
+    addHits(score.snares, 38, 0.75);
+    addHits(score.hats, 42, 0.55);
+    addHits(score.openHats, 46, 0.55);
+
+    Bytes file{'M', 'T', 'h', 'd'};
+    putBig(file, 6, 4);
+    putBig(file, 1, 2);  // format
+    putBig(file, 5, 2);  // number of tracks
+    putBig(file, kTicksPerBeat, 2);
+    for (const MidiTrack* part : {&conductor, &lead, &chords, &bass, &drums}) {
+        const Bytes chunk = part->chunk(score.length);
+        file.insert(file.end(), chunk.begin(), chunk.end());
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
+// ---- WAV output ----------------------------------------------------------------
 
 void writeWav(const std::string& path, const std::vector<float>& samples) {
     std::ofstream out(path, std::ios::binary);
@@ -839,21 +1048,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: compose_music <output folder>\n");
+    // A lone argument is always the folder; --midi counts only in front of one.
+    const bool midi = argc == 3 && std::string(argv[1]) == "--midi";
+    if (argc != 2 && !midi) {
+        std::fprintf(stderr, "usage: compose_music [--midi] <output folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     // Writes twenty tracks, numbered 0 to 19 here and named from 01 to 20.
     for (int track = 0; track < 20; ++track) {
         const Style style = styleFor(track);
-        const std::vector<float> samples = render(style, track);
         char name[32];
-        // The name begins with '/', so the folder argument is given without a trailing slash.
-        std::snprintf(name, sizeof name, "/bgm_%02d.wav", track + 1);
-        writeWav(folder + name, samples);
-        std::printf("bgm_%02d  key %d  %.0f bpm  %s  %.1f s\n", track + 1, style.keyRoot, style.bpm,
-                    style.swing ? "swing" : "straight", static_cast<double>(samples.size()) / kRate);
+        std::snprintf(name, sizeof name, "bgm_%02d", track + 1);
+        // The slash is added here, so the folder argument is given without a trailing one.
+        const std::string path = folder + "/" + name;
+        double seconds = 0;
+        if (midi) {
+            Rng rng = composingRng(track);
+            const Score score = Composer(style, rng).compose();
+            writeMidi(path + ".mid", name, style, score);
+            seconds = score.length;
+        } else {
+            const std::vector<float> samples = render(style, track);
+            writeWav(path + ".wav", samples);
+            seconds = static_cast<double>(samples.size()) / kRate;
+        }
+        std::printf("%s  key %d  %.0f bpm  %s  %.1f s\n", name, style.keyRoot, style.bpm,
+                    style.swing ? "swing" : "straight", seconds);
     }
     return 0;
 }
